Each scan for pads opens every HID interface that is not already in use as a pad, asking for read and write access, before it knows what the device is. Keyboards, mice and other programs' devices are therefore opened for reports again and again, only to be closed. A Bluetooth pad that never answers the calibration request can also hold up the scan, because that request has no time limit. We want devices that are not supported pads to be left alone apart from being identified, and an unanswered calibration request to be given up after about a second, with the pad still taken on as it is today when the request fails.

The present `open_pad` does things in an expensive order. It calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, tries again with `GENERIC_READ` if that fails, and only then asks `HidD_GetAttributes` which device it has. If the family is `kPadFamilyNone`, or the capabilities do not describe a pad, it closes the handle and returns. The ids that decide the matter are read only after the open, on a handle that already has at least read access.

This matters because of how often it happens. The scan calls `open_pad` for each listed HID path that is not already open as a pad, so a device that was rejected in one pass is opened again in the next. For the short time that such a handle exists, another program that wants the device to itself can be refused. The handle shares reading and writing, but that does not help a program that refuses to share.

Windows offers a lighter way to ask. `CreateFileW` with a desired access of 0 gives a handle that cannot read or write but still serves device queries, and both `HidD_GetAttributes` and `HidD_GetPreparsedData` work on such a handle. So I identify the device on a query handle, close it, and open the interface for reports only when the answer is a supported pad.

I considered picking the vendor and product ids out of the interface path instead, which would avoid opening other devices at all. I don't want to rely on that, because the form of the path is not a contract and Bluetooth paths spell the ids differently from USB ones. The attributes call is the documented source and is already in use here. Remembering rejected paths is another possibility, but it adds state that has to be cleared when devices come and go, while a query open is cheap enough to repeat.

The identification moves into `describe_pad`, which fills a small `PadDescription` with the family, the product id and the `HIDP_CAPS`. The acceptance rules stay the same: a known family, readable preparsed data, a successful `HidP_GetCaps`, usage page 1, usage 4 or 5, and a nonzero input report length. Early returns replace the chained condition, and the preparsed data is freed on the one path that obtained it, whether or not `HidP_GetCaps` succeeds.

Take a keyboard interface as an example. Under the present lines it gets an open for reading and writing, perhaps a second open for reading, then an attributes call whose ids give family 0, and then a close. Under the new lines it gets one open with access 0, the same attributes call and a close, and `open_pad` returns without ever asking for read or write access.

The second weakness is the calibration request. When the input report length is not 64, the code takes the pad to be on Bluetooth and calls `HidD_GetFeature`, which returns only when the system has finished the request. No limit of ours applies, so a pad that goes out of range at the wrong moment holds the scanning thread for as long as the driver allows. Other pads are not found during that time, and shutting down probably has to wait for that thread as well.

`HidD_GetFeature` takes no timeout and no `OVERLAPPED`, so a bound needs the request underneath it. That is `IOCTL_HID_GET_FEATURE`, sent with `DeviceIoControl`, which is why `winioctl.h` and `hidclass.h` come in. The handle is already opened with `FILE_FLAG_OVERLAPPED`, so the call can be started and then handed to `finish_transfer`, which already waits with a limit and deals with a transfer that does not finish. The first byte of the output buffer names the report, as it does for `HidD_GetFeature`, so the buffer is prepared exactly as before.

Running `HidD_GetFeature` on a helper thread and abandoning it after a while would be worse. The abandoned thread would still own the buffer and use the handle, and closing the handle under it is not safe. `finish_transfer` waits for the transfer to end before it returns, so the event and the vector can be released straight afterwards. That final wait depends on the driver honouring the cancellation, so the limit is one second plus however long the cancellation takes.

I choose 1000 ms for the limit. A healthy pad should answer well within that, and a scan held for one second is tolerable. The purpose of the request is to switch the pad to its full reports, not to use the contents, so a pad that received the request but answered late has probably switched anyway. Giving up therefore takes the existing failure path: the same warning is logged and the pad still goes to `adopt`.

As a second example, take a Bluetooth pad of family `kPadFamilyDualSense` with an input report length of 78 and a nonzero feature report length. It is identified on the query handle and reopened for reports, and the request goes out with `feature[0]` set to 0x05. If it answers, nothing differs for the caller; if it never does, the present code waits without a limit of its own, while the new code cancels after 1000 ms and adopts the pad. A USB pad with a length of 64 sends no request in either case.

Using two handles in turn opens a small gap. The pad can be unplugged after it has been identified, in which case the second open fails and `open_pad` returns, just as it does today for a device that cannot be opened. A pad that another program holds exclusively may now be identified and then fail to open for reports, which also ends in a quiet return and another attempt on a later scan. The fallback to `GENERIC_READ` stays, so a pad that can only be read is still taken on.

What is handed to `adopt` must not change: the handle opened for reports, the path, the family and both report lengths. The log name still depends on product id 0x0DF2, which is why `PadDescription` carries the product and not only the family. The query handle must never reach `adopt`, because it could not read a single report, so it is closed before the second open begins. Two comments also need to follow: the one at the top of the file, and the overview, which speaks of both directions ending in `finish_transfer` when a third kind of transfer now does too.

Automated coverage is limited, since `open_pad` needs real HID interfaces. Tests that feed fake devices through `adopt` do not depend on how a device is identified, so they should hold unchanged. By hand I would check three things: that a scan with ordinary keyboards and mice attached requests no read or write access on them, that USB and Bluetooth pads are still adopted under the right name, and that a Bluetooth pad switched off during its calibration request delays the scan by about a second rather than indefinitely.

@@ -1,6 +1,7 @@
 // Sony pads through the system's HID class: SetupAPI lists the HID interfaces, the HID library
-// gives each one's ids and report lengths, and reports come by overlapped ReadFile, so closing a
-// pad wakes its reader at once.
+// gives each one's ids and report lengths on a handle without read or write access, and only pads
+// are opened for reports. Those come by overlapped ReadFile, so closing a pad wakes its reader at
+// once.
 #include <windows.h>
 #include <setupapi.h>
 // The HID library's header declares no C linkage of its own.
@@ -8,6 +9,9 @@
 #include <hidsdi.h>
 #include <hidpi.h>
 }
+// The control code of a feature request, and the macros that it is made of.
+#include <winioctl.h>
+#include <hidclass.h>
 
 #include <algorithm>
 
@@ -20,9 +24,11 @@
 namespace {
 
 // Lists HID interfaces, opens the Sony pads among them and moves their reports with overlapped
-// transfers. Both directions end in finish_transfer, which waits for completion, a wake event or a
+// transfers. Every transfer ends in finish_transfer, which waits for completion, a wake event or a
 // time limit: read_loop waits without limit but with the pad's wake event, send_output for 50 ms
-// without one. open_pad checks ids and capabilities before handing the handle to adopt. close_pad
+// and read_feature for kFeatureWaitMs, both without one. open_pad checks ids and capabilities on a
+// handle that cannot read or write, closes it, and opens the interface again for reports only when
+// it is a pad; that second handle is the one that goes to adopt. close_pad
 // sets ended, signals the wake event and joins the reader before it closes the handles that the
 // reader uses.
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -55,6 +61,58 @@
         return -1;
     }
     return GetOverlappedResult(handle, &o, &moved, FALSE) ? long(moved) : -1;
+}
+
+// How long a pad gets to answer a feature request, in milliseconds.
+constexpr DWORD kFeatureWaitMs = 1000;
+
+// Opens a HID interface for overlapped calls. With access 0 the handle still gives the device's
+// ids and capabilities but cannot read or write its reports, and it does not get in the way of a
+// program that wants the device to itself.
+HANDLE open_interface(const std::wstring& name, DWORD access) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// What open_pad learns of a device before it opens it for reports.
+struct PadDescription {
+    int32_t family = kPadFamilyNone;
+    uint16_t product = 0;
+    HIDP_CAPS caps{};
+};
+
+// Fills out from the device's ids and capabilities; a handle opened with access 0 is enough.
+// False when the device is not a pad of a known family, or cannot be described; out may then be
+// filled in part.
+bool describe_pad(HANDLE handle, PadDescription& out) {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (!HidD_GetAttributes(handle, &attributes)) return false;
+    out.product = attributes.ProductID;
+    out.family = sony_family(attributes.VendorID, attributes.ProductID);
+    if (out.family == kPadFamilyNone) return false;
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(handle, &preparsed)) return false;
+    const bool described = HidP_GetCaps(preparsed, &out.caps) == HIDP_STATUS_SUCCESS;
+    HidD_FreePreparsedData(preparsed);
+    // Usage page 1 is the generic desktop; its usage 4 is a joystick and 5 a gamepad.
+    return described && out.caps.UsagePage == 1 &&
+           (out.caps.Usage == 4 || out.caps.Usage == 5) && out.caps.InputReportByteLength != 0;
+}
+
+// Asks the device for the feature report whose id is in report[0] and puts the answer in report.
+// False when it failed or took longer than kFeatureWaitMs. HidD_GetFeature sends the same request
+// but waits for it without a limit.
+bool read_feature(HANDLE handle, std::vector<uint8_t>& report) {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done) return false;
+    OVERLAPPED o{};
+    o.hEvent = done;
+    const BOOL started = DeviceIoControl(handle, IOCTL_HID_GET_FEATURE, nullptr, 0, report.data(),
+                                         DWORD(report.size()), nullptr, &o);
+    const long n = finish_transfer(handle, o, started, nullptr, kFeatureWaitMs);
+    CloseHandle(done);
+    return n >= 0;
 }
 
 }  // namespace
@@ -89,43 +147,34 @@
 
 void HidPads::open_pad(const std::string& path) {
     const std::wstring name = wide(path);
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
+    // Each scan comes here for every interface that is not open as a pad, keyboards and mice
+    // included, so the device is identified before any access to its reports is asked for.
+    HANDLE query = open_interface(name, 0);
+    if (query == INVALID_HANDLE_VALUE) return;
+    PadDescription found;
+    const bool is_pad = describe_pad(query, found);
+    CloseHandle(query);
+    if (!is_pad) return;
+    HANDLE h = open_interface(name, GENERIC_READ | GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
-        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        // A pad that can only be read still gives its state.
+        h = open_interface(name, GENERIC_READ);
     }
     if (h == INVALID_HANDLE_VALUE) return;
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof attributes;
-    const int32_t family =
-        HidD_GetAttributes(h, &attributes) ? sony_family(attributes.VendorID, attributes.ProductID) : 0;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    HIDP_CAPS caps{};
-    // The tests stop at the first failure, so HidP_GetCaps is not given data that was not
-    // obtained; the data is released below even when it fails.
-    const bool described = family != kPadFamilyNone && HidD_GetPreparsedData(h, &preparsed) &&
-                           HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-    if (preparsed) HidD_FreePreparsedData(preparsed);
-    if (!described || caps.UsagePage != 1 || (caps.Usage != 4 && caps.Usage != 5) ||
-        caps.InputReportByteLength == 0) {
-        CloseHandle(h);
-        return;
-    }
-    const bool bluetooth = caps.InputReportByteLength != 64;
-    if (bluetooth && caps.FeatureReportByteLength != 0) {
-        // Asking for the calibration report switches the pad to its full reports.
-        std::vector<uint8_t> feature(caps.FeatureReportByteLength, 0);
-        feature[0] = family == kPadFamilyDualSense ? 0x05 : 0x02;
-        if (!HidD_GetFeature(h, feature.data(), ULONG(feature.size()))) {
+    const bool bluetooth = found.caps.InputReportByteLength != 64;
+    if (bluetooth && found.caps.FeatureReportByteLength != 0) {
+        // Asking for the calibration report switches the pad to its full reports. A pad that does
+        // not answer in time is adopted all the same.
+        std::vector<uint8_t> feature(found.caps.FeatureReportByteLength, 0);
+        feature[0] = found.family == kPadFamilyDualSense ? 0x05 : 0x02;
+        if (!read_feature(h, feature)) {
             log::print(log::warn, "Pad: the calibration report could not be read");
         }
     }
-    const char* log_name = attributes.ProductID == 0x0DF2 ? "DualSense Edge" : pad_family_name(family);
+    const char* log_name = found.product == 0x0DF2 ? "DualSense Edge" : pad_family_name(found.family);
     // The handle belongs to adopt from here, on failure too.
-    adopt(reinterpret_cast<intptr_t>(h), path, family, caps.InputReportByteLength,
-          caps.OutputReportByteLength, log_name);
+    adopt(reinterpret_cast<intptr_t>(h), path, found.family, found.caps.InputReportByteLength,
+          found.caps.OutputReportByteLength, log_name);
 }
 
 bool HidPads::open_wake(HidPad& pad) {
